A digest that was copied out of a formatted document often no longer reads back. Editors turn the plain "-" into a Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash, minus sign or fullwidth hyphen-minus, and `readDigest()` then takes the joined numbers for one word of 0. A soft hyphen, zero width space, word joiner or zero width no-break space inside a number also makes that word 0. Such texts should give the same words as the clean text when the words are plain decimal digits. Texts without these characters must read as they do today.

`readDigest()` divides its text at `QLatin1Char('-')` and at no other character. Inside a group it accumulates a value and keeps `isPlain`, which turns false as soon as a character is not one of the ten ASCII digits. A group that is not plain goes to `toUInt()`, and that returns 0 for whatever it rejects. The result is quiet: the caller gets a word of 0 and a word count, with nothing to say that the text was damaged on its way.

Take "12–34" with an en dash, U+2013. The dash does not end the group, so all five characters form one. Its code is 8211, which minus 48 gives 8163, well above 9, so `isPlain` becomes false. Qt then rejects the group, the function writes one word of 0 and returns 1. With the wider set of dashes, the group ends after "12", a second one holds "34", and the function writes 12 and 34 and returns 2, exactly as it does for "12-34".

The second kind of damage is invisible. Long texts without spaces get characters that say where a line may or may not break. In "12", U+200B, "34-5", the first group today has five characters and is not plain, so the words are 0 and 5. Passing over the zero width space gives 1234 and 5. Nobody can see that character in the text, so the 0 would be very hard to explain to a user.

I could normalise the text first, replacing the dashes and dropping the invisible characters, and then leave the parser alone. That needs a modified copy of the string, though, and the header promises that a text of plain numbers allocates nothing. The loop already looks at each character once, so two small predicates there do the job without a copy. `isDash()` decides where a group ends, and `isBreakControl()` decides what to pass over within it.

I prefer explicit lists to Unicode categories. The category for dash punctuation contains characters from several scripts that no editor substitutes for "-", and it leaves out the minus sign U+2212, which is a mathematical symbol. The category for format characters likewise covers far more than line breaking. A short list with a name beside each code can be checked at a glance, and it accepts only what we have a reason to accept.

Passing over characters means that `at - first` no longer tells how many digits a group has. It is still the right length for the `QStringRef`, which refers to the text as it stands. For the emptiness check I use a flag instead, set by the first character that is not a line-break character. A group that holds only such characters is therefore empty and is skipped, so "1-", U+200B, "-2" gives two words where it gives three today. That matches how "1--2" is treated.

The limit of `s_MaxWordDigits` has to go as well. It sends a plain group of more than ten digits to Qt, and Qt would reject a zero-padded number of eleven digits if it contained a zero width space. So plain digits are now always read here, whatever their number. Without the limit the 64-bit accumulator could wrap: "18446744073709551617" is 2^64 + 1 and would come out as 1. Holding the value at `s_PastWord`, which is 2^32, prevents this, because ten times that value plus a digit is still past the bound.

For texts without the new characters the results should not move. "4294967295" stays below `s_PastWord` and is kept, while "4294967296" equals it and gives 0, as the present comparison with 0xFFFFFFFF does. "00000000007" has eleven digits and goes to Qt today, which reads leading zeros and should give 7; the direct path gives 7 too. Groups that contain anything else, such as a sign or a letter, still reach `toUInt()` unchanged, so a line-break character beside a sign still makes that word 0.

Callers will notice a higher count for texts with typographic dashes. With "7–8" and a `maxWords` of 1, the function writes 7 and returns 2, where today it writes 0 and returns 1. `ZebStackDigest` passes its text straight in and takes the count back, so it benefits without any change of its own. Only reading becomes more tolerant; the text form that names block files is still written with "-". The header's description says that "-" divides the text, and its wording should probably mention the other dashes at some point.

Tests should run each accepted dash between two numbers and each line-break character inside a number, and compare both bytes and count with the clean text. They should also cover a group made of line-break characters alone, an em dash as in "1—2", and a zero-padded number of more than ten digits with and without a zero width space. The two values around 2^32 and the 2^64 + 1 example belong there too, since they pin down the bound that replaces the digit limit.

@@ -1,7 +1,8 @@
 /*
  * Turns a digest into its decimal text form and back. One writer template serves QChar output for
  * toText() and writeLeading() and char output for writeBlockText(), and every word comes from
- * wordAt(). readDigest() parses its plain digits itself and hands other groups to Qt.
+ * wordAt(). readDigest() parses its plain digits itself and hands other groups to Qt. It also
+ * takes the dashes and the line-break characters that a digest picks up in a formatted document.
  */
 #include "hash/ZebHashText.h"
 
@@ -15,6 +16,9 @@
 
 using ZebHashText::s_MaxWordDigits;
 using ZebHashText::s_WordBytes;
+
+// The smallest value that does not fit in a word.
+constexpr quint64 s_PastWord = 0x100000000ULL;
 
 template <typename Character>
 Character characterOf(char character)
@@ -57,6 +61,40 @@
         out = appendDecimal(out, ZebHashText::wordAt(digest, digestBytes, offset));
     }
     return out;
+}
+
+// Whether `character` divides the words of a text that is read. We write '-' only, but editors
+// replace it with characters that look like it. This is for readDigest() alone: the name of a
+// block file has plain dashes.
+bool isDash(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `character` only says where a line may break. It is invisible inside a number.
+bool isBreakControl(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -109,26 +147,32 @@
     int words = 0;
     for (int at = 0; at < text.size(); ++at) {
         const int first = at;
+        bool isEmpty = true;
         quint64 value = 0;
         bool isPlain = true;
-        for (; at < text.size() && text[at] != QLatin1Char('-'); ++at) {
+        for (; at < text.size() && !isDash(text[at]); ++at) {
+            if (isBreakControl(text[at]))
+                continue;
+            isEmpty = false;
             // Characters below '0' wrap to large unsigned values, so they fail the check against 9
             // just like letters do.
             const unsigned digit = static_cast<unsigned>(text[at].unicode()) - u'0';
             isPlain = isPlain && digit <= 9;
-            value = value * 10 + digit;
+            // Plain digits that reach s_PastWord stay there, so a long run of them cannot wrap.
+            value = std::min(value * 10 + digit, s_PastWord);
         }
-        const int length = at - first;
-        // Skips empty groups, so "1--2" gives two words.
-        if (length == 0)
+        // Skips empty groups, so "1--2" gives two words. A group of nothing but line-break
+        // characters is empty too.
+        if (isEmpty)
             continue;
         if (words < maxWords) {
-            // The plain form of the numbers that we write ourselves is read here; everything else
-            // is left to Qt, which alone decides what else it accepts as a number.
-            quint32 word = value <= 0xFFFFFFFFULL ? static_cast<quint32>(value) : 0U;
+            // Plain digits are read here, however many there are, because Qt would reject the
+            // line-break characters among them. Everything else is left to Qt, which alone decides
+            // what else it accepts as a number.
+            quint32 word = value < s_PastWord ? static_cast<quint32>(value) : 0U;
             // toUInt() returns 0 for anything it rejects.
-            if (!isPlain || length > s_MaxWordDigits)
-                word = QStringRef(&text, first, length).toUInt();
+            if (!isPlain)
+                word = QStringRef(&text, first, at - first).toUInt();
             qToLittleEndian<quint32>(word, out + words * s_WordBytes);
         }
         // Words past `maxWords` are counted but not written.
